Some checks in the TrpShowReport tests pass even when the behaviour they name is broken. The page limit in the Cancel test is so high that a build which ran to the end would still satisfy it. The 60-row test accepts a build that stops after two pages. The INPUT test does not show that typed text is discarded when the box is rejected, nor that a box opened at all. The search and input box handlers also assume the dialog's class without checking it. Tighten these so that such faults fail the tests cleanly, with every existing expectation kept.

The Cancel test wants to show that pressing Cancel stops a build of 10,000,000 rows, and its evidence is that shownPages stays below 10000000 / 20, which is 500,000. That limit only means something if a complete build makes at least 500,000 pages, so the first thing I check is how many rows fit on a page. The data band that makeReport places is 40 units high, and the page header takes another 40.

The fixture's page is probably A4 on "Default printer", whose 5 mm margins leave about 1035 page units of printable height. After the header that leaves room for 24 rows, so a complete build makes about 416,667 pages. That number is below 500,000, so the check holds even if Cancel has no effect on the build. The divisor 20 is wrong in the unsafe direction: it assumes fewer rows per page than really fit, which overestimates the page count of a full build.

The expectation that ShowReport returns false does not close this gap. The progress dialog's run gives false whenever it was cancelled, and that says the dialog was cancelled, not that the work ended early. The page count is the only thing in this test that can tell a stopped build from one that carried on, so its limit has to be sound.

I could simply replace 20 with 25 or 30, but then the number would again depend silently on the band height and the paper. I prefer to derive it. BuildFixture already offers pageHeight(), the height bands are laid out in, so dividing it by the row height gives the most rows a page could hold if it had no header. Rounding rows up over that gives a number of pages no complete build can undercut. Ignoring the header is deliberate: it errs towards a lower page count, which is the safe side for both uses I have in mind. The row height becomes a named constant, used by the band itself, so the two cannot drift apart.

With a height of 1035, the new helper fewestPages works with 25 rows per page and gives 400,000 for the 10,000,000 rows. A complete build of about 416,667 pages now fails the check, whereas today it passes against 500,000. A build cancelled after 50 ms should stay far below either number, so the test should keep passing on a working program.

The same helper sharpens the test with 60 rows. Today it asks for more than one page and searches for "row 45", which falls on the second page at 24 rows per page. A build that ended after two pages would therefore satisfy both, although the last rows are missing. For 60 rows fewestPages gives 3, and the real layout also needs 3 pages, so EXPECT_GE(shownPages, fewestPages(60)) holds for a correct build and fails for the truncated one. I keep the existing check for more than one page beside it.

The handlers have a different weakness. queuePreview uses qobject_cast, records a failure and rejects the dialog when the class is wrong, but the search handler and the INPUT handler use static_cast. If a different dialog arrives there, the handler reads Edit1 or calls setTextValue on an object that is not of that class, which is undefined behaviour, probably a crash instead of a readable failure. I move the checked cast into one template, queueDialogOf, and let queuePreview and the other handlers use it. Repeating the cast and the early return in each handler would also work, but it is the kind of repetition that gets skipped next time.

The template takes the dialog class as an explicit argument, so a lambda converts to the std::function parameter without further help. For the preview nothing changes in behaviour: the look callback runs first, Escape is sent next, and the preview's own result is returned. A mismatched dialog is still rejected after the failure is recorded.

The INPUT test says that a box closed otherwise gives the default text, but its second call leaves the queue empty, so the fake service cancels the box without anyone typing. If the box starts out with the default text, which it probably does, an implementation that ignored the dialog's result and returned the box's text would still give "4". An implementation that opened no box at all would also give "4".

So the second call gets its own handler, which types "5" and returns QDialog::Rejected. The expected value stays "4", which is what TrpInputUi promises for a box closed otherwise; code that ignored the result would now give "5" and fail. A dialogCount() of 2 at the end shows that both calls really opened a box. The accepted case keeps its checks on the label and on the returned "5".

What remains to confirm by running the tests is the page geometry, since my figure of 1035 assumes A4. The helper does not depend on that figure, because it reads the height from the fixture, and on another paper it would still give a lower bound for a full build. Only a page shorter than one row would break the division, and a report with a 40-unit band makes no sense on such a page anyway.

@@ -27,23 +27,45 @@
         report.Title = q("月間予定");
         band(TrpBandTypes::btPageHeader, 0, 40);
         memo(10, 10, QStringLiteral("Sheet [PAGE#]"), 200, 20);
-        band(TrpBandTypes::btMasterData, 60, 40, QString::number(rows));
+        band(TrpBandTypes::btMasterData, 60, RowHeight, QString::number(rows));
         memo(10, 60, QStringLiteral("Row [LINE#]"), 200, 20);
+    }
+
+    // The height of the master data band, and so of every row.
+    static constexpr int RowHeight = 40;
+
+    // A number of pages that no complete build of that many rows stays
+    // below: the rows fill the height of each page, its header left out.
+    int fewestPages(int rows)
+    {
+        const int rowsPerPage = pageHeight() / RowHeight;
+        return (rows + rowsPerPage - 1) / rowsPerPage;
+    }
+
+    // Answers the next dialog, which must be of that class: drive acts as
+    // the user and gives the result. Any other dialog fails the test and is
+    // rejected.
+    template <typename Dialog>
+    void queueDialogOf(std::function<int(Dialog &)> drive)
+    {
+        dialogs.queueDialog([drive](QDialog *dialog) {
+            auto *expected = qobject_cast<Dialog *>(dialog);
+            EXPECT_TRUE(expected);
+            if (!expected)
+                return int(QDialog::Rejected);
+            return drive(*expected);
+        });
     }
 
     // Answers the next preview: lets the test look at it, then closes it
     // with Escape as the user would.
     void queuePreview(std::function<void(TrpPreviewForm &)> look)
     {
-        dialogs.queueDialog([look](QDialog *dialog) {
-            auto *preview = qobject_cast<TrpPreviewForm *>(dialog);
-            EXPECT_TRUE(preview);
-            if (!preview)
-                return int(QDialog::Rejected);
-            look(*preview);
+        queueDialogOf<TrpPreviewForm>([look](TrpPreviewForm &preview) {
+            look(preview);
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(preview, &escape);
-            return preview->result();
+            QCoreApplication::sendEvent(&preview, &escape);
+            return preview.result();
         });
     }
 
@@ -63,8 +85,8 @@
         EXPECT_EQ(preview.windowTitle(), q("月間予定 - Preview"));
         EXPECT_EQ(preview.Label1->text(), QStringLiteral("Page 1/%1").arg(shownPages));
         // The user searches a row further down and finds it on its page.
-        dialogs.queueDialog([](QDialog *dialog) {
-            static_cast<TrpPreviewSearchForm *>(dialog)->Edit1->setText(QStringLiteral("row 45"));
+        queueDialogOf<TrpPreviewSearchForm>([](TrpPreviewSearchForm &search) {
+            search.Edit1->setText(QStringLiteral("row 45"));
             return int(QDialog::Accepted);
         });
         preview.FindBtn->click();
@@ -72,7 +94,9 @@
         EXPECT_GT(preview.currentPage(), 1);
     });
     EXPECT_TRUE(report.ShowReport());
+    // Several pages, and enough of them for every row.
     EXPECT_GT(shownPages, 1);
+    EXPECT_GE(shownPages, fewestPages(60));
     EXPECT_EQ(dialogs.dialogCount(), 3);
     EXPECT_EQ(windows.progress().windowTitle(), q("月間予定 - Report preparing"));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(u'|').toStdString();
@@ -80,25 +104,32 @@
 
 TEST_F(TrpShowReport, CancelInTheProgressDialogStopsALongBuild)
 {
-    makeReport(10000000);
+    const int rows = 10000000;
+    makeReport(rows);
     PreviewFixtures::queueProgressLoop(dialogs, 50);
     int shownPages = -1;
     queuePreview([&](TrpPreviewForm &) { shownPages = report.EMFPages().Count(); });
     EXPECT_FALSE(report.ShowReport());
     // What was built before Cancel is shown.
     EXPECT_GT(shownPages, 0);
-    EXPECT_LT(shownPages, 10000000 / 20);
+    // A build that ran on to the last row would have at least this many.
+    EXPECT_LT(shownPages, fewestPages(rows));
 }
 
 TEST_F(TrpShowReport, InputBoxGivesTheTextOrTheDefault)
 {
-    dialogs.queueDialog([](QDialog *dialog) {
-        auto *box = static_cast<QInputDialog *>(dialog);
-        EXPECT_EQ(box->labelText(), q("何月ですか"));
-        box->setTextValue(QStringLiteral("5"));
+    queueDialogOf<QInputDialog>([](QInputDialog &box) {
+        EXPECT_EQ(box.labelText(), q("何月ですか"));
+        box.setTextValue(QStringLiteral("5"));
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(windows.input(QStringLiteral("Month"), q("何月ですか"), QStringLiteral("4")), QStringLiteral("5"));
-    // Closed otherwise: the default text.
+    // Closed otherwise: the default text, whatever was typed.
+    queueDialogOf<QInputDialog>([](QInputDialog &box) {
+        box.setTextValue(QStringLiteral("5"));
+        return int(QDialog::Rejected);
+    });
     EXPECT_EQ(windows.input(QStringLiteral("Month"), q("何月ですか"), QStringLiteral("4")), QStringLiteral("4"));
+    // Both answers came from a box.
+    EXPECT_EQ(dialogs.dialogCount(), 2);
 }
